The capsule motor spells out the same steps several times. The box around the upright capsule is worked out in two places, and the overlap test and the sweep each gather the nearby obstacles and loop over them in their own code. The vertical parts of a move repeat one sweep-and-advance sequence for the lift, the rise and the drop, which must be kept in agreement by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. Moves must end in the same positions, with the same contact flags and ground normal as today.

The duplication in this code is of three kinds. The first is geometry: `bounds()` builds a vector of radius, half the height and radius, and `ObstaclesAround` builds the same vector again with `kRegionMargin` added to each part. `Travel` also takes half of the height to find the feet. These describe one fact about an upright capsule, so one small function, `HalfExtents`, can own it, and the three uses can then read from it.

The second kind is the obstacle query. `Cast` and `Recover` both call `ObstaclesAround`, keep the resulting `NearbySolids` in a local variable, and loop over `pieces()` straight away. Neither uses the collection for anything else. The only real difference is what happens to a piece: `Cast` hands it to `objectQuerySingle`, while `Recover` wraps it in a temporary `btCollisionObject` for `contactPairTest`. That makes the gathering and the loop shared work and the loop body the variable part.

The third kind is in `Travel`. The lift, the rise and the fall each call `Cast` from the current position to a point straight above or below it, and each then moves the position by `kUp` times the travel. The fall does this with subtraction in two places, so a sign slip in one of them would send the capsule the wrong way. The function also nests its landing logic two levels deep, which hides the fact that everything after the fall only matters if the fall hit something.

For the obstacle query I turn `ObstaclesAround` into `VisitObstacles`, a function template that takes the callable to run on each piece. Returning the collection and leaving the loops where they are would be the smaller step, but it keeps the repeated part. The template costs nothing at run time worth discussing, and the callers pass lambdas that capture what their loop bodies already use. The filter through `IsObstacle` stays inside the helper, with the same arguments.

For the vertical sweeps I use a lambda local to `Travel`, called `shift`, which takes a signed height. A private member function would be the other obvious form, but it needs a declaration in the class header, and I want this confined to the implementation. A free function does not fit well either, because `Cast` and the `Sweep` type are private to `CharacterMotor`. A lambda inside the member function has access to both.

`Cast` reports `travel` as a distance that is never negative, so `shift` has to restore the direction. `std::copysign(sweep.travel, height)` does that, and `<cmath>` already supplies the other math calls here. For an upward call the result is the travel itself. For a downward call it is the negated travel, and adding `kUp` times that value gives the same floating-point result as subtracting `kUp` times the travel. The end point of the sweep follows the same argument.

Take a sideways move with a vertical part of -0.1, and a lift that gains the full 0.3. Today the drop is 0.3 + 0.1 = 0.4, the sweep runs to `position - kUp * 0.4`, and with a fall travel of 0.35 the position loses 0.35 in height. With `shift(-0.4)` the sweep runs to `position + kUp * -0.4`, which is the same point, and `copysign(0.35, -0.4)` is -0.35, so the height again falls by 0.35.

The geometry works out the same way. With a radius of 0.5 and a height of 2, `HalfExtents` gives (0.5, 1, 0.5). `bounds()` doubles that to (1, 2, 1), as it does now. The region reach adds `kRegionMargin`, which I take to be 0.1, to every component and becomes (0.6, 1.1, 0.6), exactly what the three separate sums in `ObstaclesAround` produce for this capsule.

The case with no drop needs some care. Today a rising move without a lift skips the downward sweep because `drop` is not above 0. I keep the same comparison, `drop > 0.0f`, and otherwise use a default `Sweep`, whose `hit` is false. One early return then covers both a skipped fall and a fall that meets nothing. In both cases the flags gathered so far are kept, the ground normal keeps its default of up, and `steppedTooHigh` stays false, as in the nested form.

Since the position is carried through the whole of `Travel` only to be copied into the outcome at the end, I let `outcome.position` hold it from the start. Otherwise the early return would need its own copy of that assignment, which would be a new duplicate. `Slide` receives the position by value and only the flags by reference, so assigning its result back to `outcome.position` is safe. The height of the feet still comes from `from`, the position before any sweep, and not from the moving one.

In `Recover`, `shape()` is currently evaluated on every pass of the loop. The passes change only the local `position` and the pose of the collision object, not the motor's own fields or its transform, so the shape cannot differ between them. I read it once before the loop. The obstacles themselves must still be gathered on each pass, because a push can bring the capsule against something new, and the comment that says so stays with the call.

Lifetime is the other point to check in the helper. The `NearbySolids` object may own cut-down boxes that the pieces point to, so no piece may be used after `VisitObstacles` returns. `Cast` reads only the hit fraction, normal and point afterwards, and these are values held in the sweep callback. `Recover` destroys each probe at the end of its own visit and later reads only the accumulated push. Neither keeps a shape pointer that it goes on to use.

`Slide` has a smaller instance of the same problem: `direction * sweep.travel` is computed once to advance and once more to find the rest of the motion. Naming that product `made` ensures that the distance travelled and the distance subtracted are the same value. The normal can also become a constant chosen by `Walkable`, with the flattened one used for steep surfaces. A surface facing straight down still flattens to zero and ends the slide, since that check remains directly below.

Because behaviour is meant to stay identical, the existing motor tests are the main check. They already move a motor downwards and expect `Below`, and move one up and expect `Above`, so both directions of `shift` are covered to some extent. The cases most worth pinning down are a step climbed under a low ceiling, where the drop must match the shortened lift, and a rising move without a sideways part, which must report no ground. `BikeController` and `ThirdPersonController` use the flags that `Move` returns, and those flags come out of `Travel` unchanged.

@@ -92,13 +92,22 @@
   glm::vec3 push_{0.0f};
 };
 
-// The obstacles near a stretch of space around the capsule between two centres.
-NearbySolids ObstaclesAround(btCollisionWorld& world, const btCollisionObject& self, const Transform& root,
-                             glm::vec3 a, glm::vec3 b, const VolumeShape& solid) {
+// Half the size of the box around the upright capsule.
+[[nodiscard]] glm::vec3 HalfExtents(const VolumeShape& solid) {
+  return glm::vec3(solid.radius, solid.height * 0.5f, solid.radius);
+}
+
+// Calls visit(piece) for each piece of the obstacles near the stretch of space around the capsule
+// between two centres. The pieces may point to shapes made for this query, so they must not be
+// kept after the call.
+template <class Visit>
+void VisitObstacles(btCollisionWorld& world, const btCollisionObject& self, const Transform& root,
+                    const VolumeShape& solid, glm::vec3 a, glm::vec3 b, const Visit& visit) {
   // The reach is that of an upright capsule, matching the unrotated sweep in Cast().
-  const glm::vec3 reach(solid.radius + kRegionMargin, solid.height * 0.5f + kRegionMargin, solid.radius + kRegionMargin);
-  return NearbySolids(world, bullet::ToBt(glm::min(a, b) - reach), bullet::ToBt(glm::max(a, b) + reach),
-                      [&](const btCollisionObject& object) { return IsObstacle(object, self, root); });
+  const glm::vec3 reach = HalfExtents(solid) + kRegionMargin;
+  const NearbySolids obstacles(world, bullet::ToBt(glm::min(a, b) - reach), bullet::ToBt(glm::max(a, b) + reach),
+                               [&](const btCollisionObject& object) { return IsObstacle(object, self, root); });
+  for (const NearbySolids::Piece& piece : obstacles.pieces()) visit(piece);
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
 }
 
 Bounds CharacterMotor::bounds() const {
-  const VolumeShape solid = shape();
-  const glm::vec3 extents(solid.radius, solid.height * 0.5f, solid.radius);
-  return Bounds{transform().position() + CenterOffset(), extents * 2.0f};
+  return Bounds{transform().position() + CenterOffset(), HalfExtents(shape()) * 2.0f};
 }
 
 glm::vec3 CharacterMotor::CenterOffset() const { return transform().rotation() * shape().center; }
@@ -145,10 +152,10 @@
   const btTransform start(btQuaternion::getIdentity(), bullet::ToBt(from));
   const btTransform end(btQuaternion::getIdentity(), bullet::ToBt(to));
   MotorSweep sweep(from, to);
-  const NearbySolids obstacles = ObstaclesAround(world, *physicsEntry()->object, transform(), from, to, solid);
   // All pieces report to the same callback, so the nearest hit over all of them remains.
-  for (const NearbySolids::Piece& piece : obstacles.pieces())
+  VisitObstacles(world, *physicsEntry()->object, transform(), solid, from, to, [&](const NearbySolids::Piece& piece) {
     btCollisionWorld::objectQuerySingle(&capsule, start, end, piece.object, piece.shape, piece.transform, sweep, 0.0f);
+  });
   if (!sweep.hasHit()) return {false, length, kUp};
   // Stops skinWidth short of the contact, measured along the motion: a hit halfway through 1 m
   // with a skin of 0.08 gives 0.42. Closer contacts give 0, never a step back.
@@ -162,20 +169,20 @@
   // The motor's own collision object is moved about for the overlap tests, so its pose is kept
   // here and put back before returning.
   const btTransform placed = self.getWorldTransform();
+  const VolumeShape solid = shape();
   for (int i = 0; i < kRecoverIterations; ++i) {
     self.setWorldTransform(btTransform(placed.getRotation(), bullet::ToBt(position)));
     MotorOverlap overlap(self);
     // Gathered again on each pass, because the last push may have brought the capsule against
     // something else.
-    const NearbySolids obstacles = ObstaclesAround(world, self, transform(), position, position, shape());
-    for (const NearbySolids::Piece& piece : obstacles.pieces()) {
+    VisitObstacles(world, self, transform(), solid, position, position, [&](const NearbySolids::Piece& piece) {
       // A temporary object lets one piece be tested by itself at its own pose; it is never added
       // to the world.
       btCollisionObject probe;
       probe.setCollisionShape(const_cast<btCollisionShape*>(piece.shape));
       probe.setWorldTransform(piece.transform);
       world.contactPairTest(&self, &probe, overlap);
-    }
+    });
     if (glm::length(overlap.push()) < kShortest) break;
     position += overlap.push();
   }
@@ -189,16 +196,15 @@
   // pass is dropped.
   for (int i = 0; i < kSlideIterations && glm::length(remaining) > kShortest; ++i) {
     const Sweep sweep = Cast(position, position + remaining);
-    const glm::vec3 direction = glm::normalize(remaining);
-    position += direction * sweep.travel;
+    const glm::vec3 made = glm::normalize(remaining) * sweep.travel;
+    position += made;
     if (!sweep.hit) break;
     flags |= Classify(sweep.normal);
-    const glm::vec3 rest = remaining - direction * sweep.travel;
+    const glm::vec3 rest = remaining - made;
     // Along a wall the slide stays level, so a steep slope cannot be walked up by pushing into it.
-    glm::vec3 normal = sweep.normal;
     // A steep surface is treated as a vertical wall by flattening its normal. A surface facing
     // straight down has no level part, which ends the slide below.
-    if (!Walkable(normal)) normal = SafeNormalize(ProjectOnPlane(normal, kUp));
+    const glm::vec3 normal = Walkable(sweep.normal) ? sweep.normal : SafeNormalize(ProjectOnPlane(sweep.normal, kUp));
     if (normal == glm::vec3(0.0f)) break;
     // Removes the part that runs into the surface: a rest of (1, 0, 1) against normal (-1, 0, 0)
     // leaves (0, 0, 1). On a walkable slope the remainder tilts to follow it.
@@ -211,39 +217,35 @@
 // height, then down again by what the step lifted.
 CharacterMotor::Outcome CharacterMotor::Travel(glm::vec3 from, glm::vec3 displacement, float stepHeight) const {
   Outcome outcome;
-  glm::vec3 position = from;
+  outcome.position = from;
+  // Takes the capsule straight up, or down for a negative height, as far as obstacles allow.
+  const auto shift = [&](float height) {
+    const Sweep sweep = Cast(outcome.position, outcome.position + kUp * height);
+    // The travel is a distance without direction, so it takes its sign from the height.
+    outcome.position += kUp * std::copysign(sweep.travel, height);
+    return sweep;
+  };
   const glm::vec3 level(displacement.x, 0.0f, displacement.z);
-  float lift = 0.0f;
-  if (stepHeight > 0.0f && glm::length(level) > kShortest) {
-    // A low ceiling shortens the lift, and only the height really gained is taken back later.
-    lift = Cast(position, position + kUp * stepHeight).travel;
-    position += kUp * lift;
-  }
-  position = Slide(position, level, outcome.flags);
-  if (displacement.y > 0.0f) {
-    const Sweep rise = Cast(position, position + kUp * displacement.y);
-    position += kUp * rise.travel;
-    if (rise.hit) outcome.flags |= CollisionFlags::Above;
-  }
+  const bool stepping = stepHeight > 0.0f && glm::length(level) > kShortest;
+  // A low ceiling shortens the lift, and only the height really gained is taken back later.
+  const float lift = stepping ? shift(stepHeight).travel : 0.0f;
+  outcome.position = Slide(outcome.position, level, outcome.flags);
+  if (displacement.y > 0.0f && shift(displacement.y).hit) outcome.flags |= CollisionFlags::Above;
   // A lift of 0.3 with a vertical move of -0.1 gives a drop of 0.4. A rising move without a lift
   // skips the downward sweep and so finds no ground.
-  if (const float drop = lift + std::max(0.0f, -displacement.y); drop > 0.0f) {
-    const Sweep fall = Cast(position, position - kUp * drop);
-    position -= kUp * fall.travel;
-    if (fall.hit) {
-      // A slope too steep to walk on counts as a side here, so landing on it does not ground the
-      // motor.
-      outcome.flags |= Classify(fall.normal);
-      if (Walkable(fall.normal)) outcome.groundNormal = fall.normal;
-      // Landing on an edge, the rounded bottom could perch a little higher with every move.
-      const float feet = from.y - shape().height * 0.5f;
-      // Compares the contact's height with the feet before the move. With feet at 1.0, an offset
-      // of 0.3 and a skin of 0.08, a contact at 1.4 is too high and one at 1.35 is not. Without a
-      // lift it stays false, so the second try in Move() is final.
-      outcome.steppedTooHigh = lift > 0.0f && fall.point.y - feet > stepOffset + skinWidth;
-    }
-  }
-  outcome.position = position;
+  const float drop = lift + std::max(0.0f, -displacement.y);
+  const Sweep fall = drop > 0.0f ? shift(-drop) : Sweep{};
+  if (!fall.hit) return outcome;
+  // A slope too steep to walk on counts as a side here, so landing on it does not ground the
+  // motor.
+  outcome.flags |= Classify(fall.normal);
+  if (Walkable(fall.normal)) outcome.groundNormal = fall.normal;
+  // Landing on an edge, the rounded bottom could perch a little higher with every move.
+  const float feet = from.y - HalfExtents(shape()).y;
+  // Compares the contact's height with the feet before the move. With feet at 1.0, an offset
+  // of 0.3 and a skin of 0.08, a contact at 1.4 is too high and one at 1.35 is not. Without a
+  // lift it stays false, so the second try in Move() is final.
+  outcome.steppedTooHigh = lift > 0.0f && fall.point.y - feet > stepOffset + skinWidth;
   return outcome;
 }
 
